The window render tests mostly count coloured pixels, so a mirrored or upside-down picture passes as long as the colours are there. The main picture test also says that lit and unlit box faces differ, but checks nothing of the kind, and the saved screenshot is compared by size alone.

Please make these tests verify the picture itself. They should check where the boxes and the label appear, also with stand-in shaders and after a resize, and that the sky pales toward the horizon. They should also check that shading follows the light, that the rebuilt mesh has the right outline, and that the screenshot matches the frame. Keep the existing checks.

The weak point is `CountWhere`. It walks the whole image, adds up the pixels that satisfy a predicate and returns one integer. Its comment speaks of a region, but it takes none and reports none. Any test built on it can say that some red exists, and cannot say where.

That matters because the likely faults of a renderer are geometric: a flipped axis, a projection with the wrong handedness, or rows read back in the wrong order. Suppose the picture comes out mirrored, so that the red and blue boxes change places. The counts for `red` and `blue` stay well above 2000 and the present test passes. The same holds for boxes that land above the label instead of below it.

I want the measurement to keep the count and also give the extent of the matching pixels. A small `Patch` with `count`, `min` and `max` does that in the same single pass over the image. The alternative is to hand `CountWhere` a rectangle and count inside it, but then each test needs hand-picked rectangles, and a failure only reports a low number. With bounds, a failing check prints the column or row that is wrong.

Three tests draw the same scene, so the placement rules belong in one helper, `ExpectLayout`. Red must end left of the middle column, blue must begin right of it, and the label must be centred higher up than both boxes and within a tenth of the width of the middle. I keep the vertical rule relative because the exact baseline of the text depends on the font, which differs between the real font and the block letters. An empty patch has `min` at zero, so a missing blue box fails the layout check as well as the count.

The thresholds of the picture test move unchanged into `IsRed`, `IsBlue` and `IsYellow`, because the resize test needs the same ones. The test with missing shaders keeps its own stricter predicates in place. It says that the stand-ins draw the boxes in their colours but measures only the red one, so I add the blue box with the same limits on swapped channels.

The sky comment claims that the sky is brighter toward the horizon, while the checks look at one pixel near the top. I compare two pixels in column 5, one at row 5 and one at a sixth of the height, which is row 160 in a picture 960 rows high. The default sky goes from a red component of 0.36 at the top to 0.82 at the horizon, so the red channel shows the change best. Column 5 should be clear of the centred label, and the boxes sit lower down.

The comment about lit faces sits directly above `EXPECT_TRUE(errors.empty())`, which has nothing to do with lighting. I prefer a separate test to a quick comparison at that spot. The default ambient is already 0.68 in red and the default intensity is 1, so a face that takes the light probably clips at full brightness, and a comparison there depends on how the shader shapes its falloff.

In the new test I set white light at intensity 0.6 and an ambient of 0.2, which together stay below 1. If the shader adds ambient and a cosine term, which is probable, the near face of the red box gets about 0.2 + 0.6 × 0.557 = 0.53, or roughly 136 of 255. The inner face points away and stays at 0.2, or 51. After the sun turns to a yaw of -120 degrees the two faces trade places, with the inner one at about 136. A margin of 20 leaves room for a softer falloff and still fails if the light direction is ignored.

To sample a face I need its pixel. Hard-coded coordinates would be opaque and would break silently when the camera moves, so `PixelOf` projects a world point through the matrices of `Camera::Main()`. The image stores its rows from top to bottom while clip space has y up, so the vertical term is subtracted from one half. The renderer takes its view from the same main camera by default, so the helper and the drawn picture should agree.

For the screenshot, today's checks compare `back->width` with 540 and `back->height` with 960. An upside-down or entirely black file of that size passes both. I compare every pixel with `img` and expect no difference. `LoadTextureImage` returns the bottom row first, so row `y` of the frame corresponds to row `img.height - 1 - y` of the loaded file. I leave alpha out, since the test is about the visible picture and the file may well store alpha differently. PNG is lossless, so exact equality is fair for the colours. The two size checks become `ASSERT_EQ`, because the loop indexes both images with the dimensions of the first.

The rebuilt mesh is probed only at two columns of the middle row. In a picture 540 wide, `width / 6` is 90, so the probes are columns 180 and 360. A band squeezed to a few columns around 180 passes the first pair of checks. The band is one metre square and 5 metres ahead of a 60 degree lens, so at a height of 960 one metre covers 480 / (5 × tan 30°), or about 166 pixels. The band centred at x = -1 must therefore run from about column 20.6 to 186.9 and from about row 396.9 to 563.1. `expectBand` checks all four edges within 2 pixels, which absorbs rounding and edge smoothing. The existing probes stay.

The resize test stops at the size, so a frame drawn with a stale projection or viewport can pass. I measure the scene there too. Before that I draw two more frames: `Draw` presents every frame but its last, so one frame at the new size goes through presentation before the one I read. The two size checks become assertions here as well, since placement in a picture of the wrong size tells nothing. At 400 by 600 the boxes still cover far more than 2000 pixels each by my estimate, so that limit holds.

What remains to be confirmed by running against a real context is that the shader shades each box face by its own normal and that reading the frame and saving it use the same buffer. Both are what the interfaces promise. No existing threshold is lowered, and the only new header is `<cmath>` for `std::tan`.

@@ -2,6 +2,7 @@
 // colours and text, and missing shader and font files fall back to readable stand-ins.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/camera/Camera.h"
@@ -80,12 +81,43 @@
     const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
-  // How many pixels of a region are dominated by one channel.
-  static int CountWhere(const engine::Image& img, bool (*pred)(glm::ivec4)) {
-    int n = 0;
+  // The pixel that shows a world point, seen through the main camera.
+  static glm::ivec4 PixelOf(const engine::Image& img, const glm::vec3& world) {
+    const engine::Camera* cam = engine::Camera::Main();
+    const float aspect = static_cast<float>(img.width) / static_cast<float>(img.height);
+    const glm::vec4 clip = cam->ProjectionMatrix(aspect) * cam->ViewMatrix() * glm::vec4(world, 1.0f);
+    return Pixel(img, static_cast<int>((0.5f + clip.x / clip.w * 0.5f) * img.width),
+                 static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * img.height));
+  }
+  // The pixels of one colour: how many, and the bounds around them (rows count from the top).
+  struct Patch {
+    int count = 0;
+    glm::ivec2 min{0}, max{0};
+    glm::vec2 Centre() const { return glm::vec2(min + max) * 0.5f; }
+  };
+  static Patch FindPatch(const engine::Image& img, bool (*pred)(glm::ivec4)) {
+    Patch patch;
     for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x) n += pred(Pixel(img, x, y));
-    return n;
+      for (int x = 0; x < img.width; ++x) {
+        if (!pred(Pixel(img, x, y))) continue;
+        const glm::ivec2 at(x, y);
+        patch.min = patch.count > 0 ? glm::min(patch.min, at) : at;
+        patch.max = glm::max(patch.max, at);
+        ++patch.count;
+      }
+    return patch;
+  }
+  // The colours of BuildScene's parts, shaded or not.
+  static bool IsRed(glm::ivec4 p) { return p.r > 120 && p.g < 60 && p.b < 60; }
+  static bool IsBlue(glm::ivec4 p) { return p.b > 120 && p.r < 60 && p.g < 60; }
+  static bool IsYellow(glm::ivec4 p) { return p.r > 180 && p.g > 180 && p.b < 90; }
+  // BuildScene's parts are where it puts them: red left, blue right, the label centred above both.
+  static void ExpectLayout(const engine::Image& img, const Patch& red, const Patch& blue, const Patch& label) {
+    EXPECT_LT(red.max.x, img.width / 2);
+    EXPECT_GT(blue.min.x, img.width / 2);
+    EXPECT_LT(label.Centre().y, red.Centre().y);
+    EXPECT_LT(label.Centre().y, blue.Centre().y);
+    EXPECT_NEAR(label.Centre().x, img.width * 0.5f, img.width * 0.1f);
   }
 
   std::unique_ptr<engine::DesktopFrontEnd> front;
@@ -102,15 +134,16 @@
   const glm::ivec4 top = Pixel(img, 270, 5);
   EXPECT_GT(top.b, top.r);
   EXPECT_GT(top.b, 150);
+  EXPECT_GT(Pixel(img, 5, img.height / 6).r, Pixel(img, 5, 5).r);
   // Red and blue boxes are both visible, in their colours.
-  const int red = CountWhere(img, [](glm::ivec4 p) { return p.r > 120 && p.g < 60 && p.b < 60; });
-  const int blue = CountWhere(img, [](glm::ivec4 p) { return p.b > 120 && p.r < 60 && p.g < 60; });
-  EXPECT_GT(red, 2000);
-  EXPECT_GT(blue, 2000);
+  const Patch red = FindPatch(img, IsRed);
+  const Patch blue = FindPatch(img, IsBlue);
+  EXPECT_GT(red.count, 2000);
+  EXPECT_GT(blue.count, 2000);
   // The label's yellow glyphs.
-  const int yellow = CountWhere(img, [](glm::ivec4 p) { return p.r > 180 && p.g > 180 && p.b < 90; });
-  EXPECT_GT(yellow, 200);
-  // Lit: the box faces toward and away from the light differ.
+  const Patch yellow = FindPatch(img, IsYellow);
+  EXPECT_GT(yellow.count, 200);
+  ExpectLayout(img, red, blue, yellow);
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(engine->GetService<engine::Renderer>().Stats().drawCalls, 4u);  // sky, one box batch per colour, text
 
@@ -120,8 +153,34 @@
   engine::SetRenderAssetRoot(dir.Str());
   auto back = engine::LoadTextureImage("shot");
   ASSERT_TRUE(back.Ok()) << back.ErrorMessage();
-  EXPECT_EQ(back->width, 540);
-  EXPECT_EQ(back->height, 960);
+  ASSERT_EQ(back->width, 540);
+  ASSERT_EQ(back->height, 960);
+  // The file shows the frame that was read, the same way up (textures load bottom row first).
+  int different = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      different += glm::ivec3(Pixel(img, x, y)) != glm::ivec3(Pixel(*back, x, img.height - 1 - y));
+  EXPECT_EQ(different, 0);
+}
+
+TEST_F(WindowRenderTest, BoxFacesTowardTheLightAreBrighter) {
+  OpenWindow();
+  BuildScene();
+  auto* sun = World().FindFirstObjectByType<engine::Light>();
+  ASSERT_NE(sun, nullptr);
+  // Light and ambient together stay below full brightness, so that no face is clipped.
+  sun->SetColor({1, 1, 1, 1});
+  sun->SetIntensity(0.6f);
+  sun->SetAmbient({0.2f, 0.2f, 0.2f, 1});
+  // Points on the red box: on its face toward the camera and on the one toward the blue box.
+  const glm::vec3 nearFace(-1.5f, 0, -1), innerFace(-1, 0, 0);
+  // The sun first shines ahead and to the right: the inner face is in shade.
+  const engine::Image ahead = Draw(1);
+  EXPECT_GT(PixelOf(ahead, nearFace).r, PixelOf(ahead, innerFace).r + 20);
+  // Turned to shine back and to the left, it leaves the near face in shade instead.
+  sun->GetTransform().SetEulerAngles({50, -120, 0});
+  const engine::Image turned = Draw(1);
+  EXPECT_GT(PixelOf(turned, innerFace).r, PixelOf(turned, nearFace).r + 20);
 }
 
 TEST_F(WindowRenderTest, MissingShadersAndFontFallBackToAReadablePicture) {
@@ -138,8 +197,13 @@
   EXPECT_TRUE(namedShader);
   EXPECT_TRUE(namedFont);
   // The stand-ins still draw the boxes in their colours and the block-letter label.
-  EXPECT_GT(CountWhere(img, [](glm::ivec4 p) { return p.r > 200 && p.g < 40 && p.b < 40; }), 2000);
-  EXPECT_GT(CountWhere(img, [](glm::ivec4 p) { return p.r > 200 && p.g > 200 && p.b < 60; }), 100);
+  const Patch red = FindPatch(img, [](glm::ivec4 p) { return p.r > 200 && p.g < 40 && p.b < 40; });
+  const Patch blue = FindPatch(img, [](glm::ivec4 p) { return p.b > 200 && p.r < 40 && p.g < 40; });
+  const Patch yellow = FindPatch(img, [](glm::ivec4 p) { return p.r > 200 && p.g > 200 && p.b < 60; });
+  EXPECT_GT(red.count, 2000);
+  EXPECT_GT(blue.count, 2000);
+  EXPECT_GT(yellow.count, 100);
+  ExpectLayout(img, red, blue, yellow);
 }
 
 TEST_F(WindowRenderTest, ResizedWindowRendersAtTheNewFramebufferSize) {
@@ -150,8 +214,15 @@
   // The window system applies the size asynchronously; a few frames settle it.
   engine::Image img;
   for (int i = 0; i < 20 && img.width != 400; ++i) img = Draw(1);
-  EXPECT_EQ(img.width, 400);
-  EXPECT_EQ(img.height, 600);
+  img = Draw(2);  // one frame presented at the new size, then the one that is checked
+  ASSERT_EQ(img.width, 400);
+  ASSERT_EQ(img.height, 600);
+  // The whole scene is fitted to the new shape.
+  const Patch red = FindPatch(img, IsRed), blue = FindPatch(img, IsBlue), yellow = FindPatch(img, IsYellow);
+  EXPECT_GT(red.count, 2000);
+  EXPECT_GT(blue.count, 2000);
+  EXPECT_GT(yellow.count, 200);
+  ExpectLayout(img, red, blue, yellow);
 }
 
 TEST_F(WindowRenderTest, AMeshRebuiltInPlaceIsDrawnAnew) {
@@ -178,6 +249,15 @@
     const glm::ivec4 p = Pixel(img, x, img.height / 2);
     return p.g > 200 && p.r < 40 && p.b < 40;
   };
+  // The outline of the band centred at x: one metre square, 5 m ahead of a 60 degree lens.
+  auto expectBand = [](const engine::Image& img, float x) {
+    const Patch green = FindPatch(img, [](glm::ivec4 p) { return p.g > 200 && p.r < 40 && p.b < 40; });
+    const float metre = img.height * 0.5f / (5.0f * std::tan(glm::radians(30.0f)));  // in pixels
+    EXPECT_NEAR(green.min.x, img.width * 0.5f + (x - 0.5f) * metre, 2.0f);
+    EXPECT_NEAR(green.max.x, img.width * 0.5f + (x + 0.5f) * metre, 2.0f);
+    EXPECT_NEAR(green.min.y, (img.height - metre) * 0.5f, 2.0f);
+    EXPECT_NEAR(green.max.y, (img.height + metre) * 0.5f, 2.0f);
+  };
   fill(-1.0f);
   engine::Image first = Draw(1);
   EXPECT_TRUE(greenAt(first, first.width / 2 - first.width / 6));
@@ -186,6 +266,8 @@
   engine::Image second = Draw(1);
   EXPECT_FALSE(greenAt(second, second.width / 2 - second.width / 6));
   EXPECT_TRUE(greenAt(second, second.width / 2 + second.width / 6));
+  expectBand(first, -1.0f);
+  expectBand(second, 1.0f);
 }
 
 }  // namespace
